The fuzzylite comparison tells us how far the outcomes of the two engines lie apart, but only as figures summed up over all rows. When the largest difference looks suspicious, nothing in the output says which row causes it, or what either engine answered there.

Please add an option `--uitkomsten BESTAND` that writes a CSV file with one line per evaluated row: the row number, the inputs, and for both defuzzification methods the outcome of each engine and their difference. An engine without an outcome leaves its field empty. A file that cannot be opened must stop the run. The printed report stays as it is.

The opening comment promises timings, a ratio and how far the outcomes lie apart, and it says that the outcomes differ by design because the methods differ. That makes a difference hard to judge from a summary: a large one may be the expected gap between a grid integral and averaged vertex positions, or it may be a mistake in the rule base as one engine has it. To tell these apart I need the row itself. The arrays `eigen` and `ander` probably already hold one outcome per row and per method before the timing rounds begin, so the data exists and only a way out is missing.

Today the command line offers `--fll` and `--fld` as file outputs, and `--fld` covers the first row only. If someone passes `--uitkomsten verschil.csv` now, no branch of the option chain matches, the shared `++i` steps over the value, and the run continues without writing anything. The new option fits into the same chain as one more branch that stores a path, so an empty path keeps meaning that no file is wanted.

I considered printing the rows to standard output, or adding just the number of the worst row to the report. The report consists of lines that start with a name followed by figures, and a script may well read them, so I leave that output alone. The worst row alone would also be too little, because a pattern over many rows says more than one extreme. A separate CSV file can be sorted on the difference column, and a reader who does not ask for it sees no change.

The column titles should use the same words as the report, so that `verschil_zwaartepunt` in the file and in the printed text mean the same comparison. The arrays `naam` and `flnaam` hold those words, but they are declared after the timing rounds. I move their declaration up to the point where the file is written, with the same contents, and the report loop goes on using them. The methods come in the order `{1, 0}`, as they do in the report, so Centroid precedes MeanOfMaximum.

The file is written before the rounds start. A wrong path then fails at once with a `std::runtime_error` and not after all the timing, and the writing falls outside every timed section. I check the stream explicitly, because a missing result file that goes unnoticed would defeat the purpose of the option.

Two details of the numbers matter. An engine without an outcome is represented by NaN, and I write that as an empty field, which spreadsheets handle better than the text `nan`. The difference of NaN and a number is NaN as well, so its field becomes empty through the same small lambda. The other detail is precision: a stream shows six significant digits by default, so a workbench outcome of 1234567 would appear as 1.23457e+06. The workbench outcome is a 32-bit integer, which has at most ten digits, so a precision of 10 shows it in full.

As an example, take a model with two bound inputs whose third row holds 5 and 7, and suppose that by centre of gravity the workbench gives 41 and fuzzylite gives 43.5. At present that pair contributes 2.5 to the differences and cannot be traced back to its row. With the option the line begins with `3,5,7,41,43.5,2.5`, followed by the three fields for the maxima. If neither engine has an outcome for that row, the line begins with `3,5,7,,,` and those three fields stay empty.

A check should pin down that the file has one header line plus as many lines as the `rijen` figure in the report, that each line has the same number of commas as the header, and that the largest value in a difference column agrees with the maximum in the report after rounding. I also expect `--alleen-centroid` to finish before this point, since it times only fuzzylite, so the option probably has no effect in that mode.

@@ -5,10 +5,13 @@
 // positions. They are different methods, so their outcomes differ by design.
 //
 //   fuzzylite_vergelijking [--rondes N] [--rijen N] [--fll BESTAND] [--fld BESTAND]
+//                          [--uitkomsten BESTAND]
 //   fuzzylite_vergelijking --alleen-centroid [--rondes N]
 //
 // --fll writes the rule base as an FLL file and --fld the first row as an FLD file, so that the
-// fuzzylite program can evaluate the same thing once as a whole process. --alleen-centroid times
+// fuzzylite program can evaluate the same thing once as a whole process. --uitkomsten writes, as
+// CSV, per row the inputs and for both methods the outcome of each engine and their difference;
+// an engine without an outcome for a row leaves its field empty. --alleen-centroid times
 // only fuzzylite's Centroid over the rows, as the yardstick of a round in which something else
 // (the CSV path as a whole process) is timed next to it.
 #include <fl/Headers.h>
@@ -112,7 +115,7 @@
 int main(int argc, char** argv) {
     int rondes = 15;
     std::size_t maxRijen = 0;
-    std::string fll, fld;
+    std::string fll, fld, uitkomsten;
     bool alleenCentroid = false;
     for (int i = 1; i < argc; ++i) {
         const char* waarde = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -129,6 +132,8 @@
             fll = waarde;
         else if (!std::strcmp(argv[i], "--fld"))
             fld = waarde;
+        else if (!std::strcmp(argv[i], "--uitkomsten"))
+            uitkomsten = waarde;
         ++i;
     }
     TFuzzyModel model = BenchModel();
@@ -187,6 +192,36 @@
             eigen[methode].push_back(t.ErIsGevuurd ? BerekenUitkomst(model, t) : fl::nan);
             e->process();
             ander[methode].push_back(e->getOutputVariable(0)->getValue());
+        }
+    }
+
+    const char* naam[2] = {"maxima", "zwaartepunt"};
+    const char* flnaam[2] = {"MeanOfMaximum", "Centroid"};
+    if (!uitkomsten.empty()) {
+        std::ofstream uit(uitkomsten);
+        if (!uit) throw std::runtime_error("kan " + uitkomsten + " niet schrijven");
+        uit.precision(10);  // shows any 32-bit outcome of the workbench in full
+        // No outcome is an empty field; the difference with it is NaN too, so empty as well.
+        const auto schrijfVeld = [&uit](double waarde) {
+            uit << ",";
+            if (!std::isnan(waarde)) uit << waarde;
+        };
+        uit << "rij";
+        for (int k = 0; k < aantal; ++k) uit << "," << VarNaam(t.InputRijen[k].Variabele);
+        for (int methode : {1, 0})
+            uit << ",werkbank_" << naam[methode] << ",fuzzylite_" << flnaam[methode]
+                << ",verschil_" << naam[methode];
+        uit << "\n";
+        for (std::size_t i = 0; i < rijen.size(); ++i) {
+            uit << i + 1;
+            for (int k = 0; k < aantal; ++k) uit << "," << rijen[i][k];
+            for (int methode : {1, 0}) {
+                const double w = eigen[methode][i], f = ander[methode][i];
+                schrijfVeld(w);
+                schrijfVeld(f);
+                schrijfVeld(std::fabs(w - f));
+            }
+            uit << "\n";
         }
     }
 
@@ -230,8 +265,6 @@
 
     std::printf("rijen %zu\nrondes %d\nresolutie %d\n", rijen.size(), rondes,
                 fl::IntegralDefuzzifier::defaultResolution());
-    const char* naam[2] = {"maxima", "zwaartepunt"};
-    const char* flnaam[2] = {"MeanOfMaximum", "Centroid"};
     for (int methode : {1, 0}) {
         const TMeting& w = meting[methode][0];
         const TMeting& f = meting[methode][1];
